The VST 2.x tests do not show that an effect's own vendor text, product text, vendor version, category, tail size and parameter properties reach the host. The recording effect leaves these operations to the base, whose answer is 0, so a request lost on the way would look the same. Please cover these requests with answers that differ from the base's. The tests should also show that the two texts stay within their fields and are refused without a field, and that a parameter's properties arrive in a record free of leftovers.

The test effect `Recorder` exists to show that a request travels from the record's dispatcher to the right virtual operation. It does this for the effect name, `canDo`, bypass and events, but it leaves the vendor string, the product string, the vendor version, the category, the tail size and the parameter properties to the base. The base answers 0 or false to all six, because the version and tail size return 0, `vst2_category_unknown` is 0, and the other three are documented to answer false.

That makes the current evidence weak. An opcode that the plug-in does not know also answers 0. If the dispatcher forgot `effGetVendorString`, or sent `effGetTailSize` to the wrong operation, a test that sees only the base's answer could not tell. The missing piece is an effect whose answers differ from 0 and whose log names the operation that was reached.

`Recorder` is the natural place for that, since it already has the log and the tests that compare it. A second effect class for the identity operations would duplicate the logging and would need its own sequence test. Extending `Recorder` lets the existing comparison in `EXPECT_EQ(r.calls, expected)` cover the new requests too, so a dropped, doubled or misrouted one breaks a check that is already there.

The three numeric operations get distinct values: 1203 for the vendor version, `vst2_category_instrument`, which is 2, for the category, and 4800 for the tail. Distinct values matter because the answer alone then reveals a swap between two of them. With `Recorder` as it stands, `call(e, effGetTailSize)` yields 0, the same as an unknown opcode. With the override it yields 4800, and the log gains `tail`.

For the vendor and product strings I want texts longer than their fields, in the same spirit as the effect name that `getEffectName` writes. The header gives both fields 64 bytes with the terminating zero included. A text of 70 characters therefore has to be cut to 63, and I use the letter v for the vendor and p for the product, so that a mix-up of the two operations shows in the content as well as in the log.

Unlike `getEffectName`, which simply answers true, the new string operations also log themselves. The sequence test needs those entries, and so does the test of requests without a field: its final check that nothing was called means more when the operation would have left a trace. I leave `getEffectName` as it is, because its answer already serves the checks that use it.

The sequence test gets the new requests between bypass and events, and the expected list gets the matching entries in the same position. Both places have to change together, because the comparison covers the whole vector. Two property requests belong there as well: index 1, which the effect describes and answers with 1, and index 2, which it refuses with 0. Both answers are then seen at the host's side of the call.

The parameter properties deserve a test of their own, because the layer does more there than pass a pointer on. The header says that the layer has zeroed the record before the operation fills it, and that the operation answers true when it has done so. An effect may therefore set just the fields it cares about and rely on the others being 0. Nothing in the sequence test would notice if that promise broke.

To make the promise observable, the host's record is filled with `#` bytes before the request. The effect then writes `flags`, `maxInteger`, `displayIndex` and the two labels, and nothing else. Take `minInteger` as the example: it is four `#` bytes before the call and must be 0 after it, although the effect never assigns it. The same holds for the step values, the category fields, `categoryLabel` and `future`.

The two character arrays are compared over their full size through `std::string` objects built with a length. A plain `EXPECT_STREQ` against an empty text would look at the first byte alone and would miss leftovers further along. The short label gives another small boundary: "Out gain" has eight characters, the field holds eight bytes with its zero, and so "Out gai" is what arrives.

For a refused index I check the answer and the log, but not the content of the record. The header states that the answer is false for a parameter the effect does not describe, yet it does not say what the host's record holds afterwards. Pinning that down would turn an implementation detail into a requirement. Indices 0, 2 and 3 lie within the four parameters that `Recorder` declares in its constructor, so a possible range check in the layer has no influence on these expectations.

The loop over requests with a null pointer includes `effGetEffectName` but neither of the other two identity texts. The contract in the base header is that text requests whose field pointer is null answer 0 without a call, so `effGetVendorString` and `effGetProductString` belong in that list. With the new overrides a call would answer 1 and leave an entry in the log, so the 0 is no longer just the base's default. I do not add the properties request there: it is not a text request, and the header makes no such statement about it.

The check of cut texts continues the one for the effect name, where the length is 31 and position 32 keeps its filling. For the vendor and product a buffer of 72 bytes is filled with `#`. After the request the length must be 63, the first character must be the letter of the operation asked for, and position 64 must still hold `#`. That last byte is what would reveal a write beyond the field. The answer must be 1 as well.

All expectations rest on the documented contract of the layer, so nothing in the program itself should need to change. The one part I am inferring is the routing inside the dispatcher, which probably hands each of these opcodes to the operation that its header comment describes; the new checks are there to establish exactly that. The other users of `Recorder` should be unaffected, because the added operations log only when their own request is sent.

@@ -100,6 +100,30 @@
     // This operation is not logged; its answer of true is what shows that it was reached.
     bool getEffectName(char* t) override {
         return vst2_copy(t, "A name far longer than the field", 32), true;
+    }
+    // Both texts have 70 characters and so are longer than their fields; the letter tells which of
+    // the two operations wrote the text.
+    bool getVendorString(char* t) override {
+        return log("vendor"), vst2_copy(t, std::string(70, 'v').c_str(), vst2_vendor_size), true;
+    }
+    bool getProductString(char* t) override {
+        return log("product"), vst2_copy(t, std::string(70, 'p').c_str(), vst2_product_size), true;
+    }
+    // Three different numbers, none of them the base's 0, so that the answers cannot be confused.
+    VstInt32 getVendorVersion() override { return log("vendorVersion"), 1203; }
+    VstInt32 getPlugCategory() override { return log("category"), vst2_category_instrument; }
+    VstInt32 getTailSize() override { return log("tail"), 4800; }
+    // Describes parameter 1 alone and sets only some fields of its record; the others must keep
+    // the zeros that the layer promises.
+    bool getParameterProperties(VstInt32 i, VstParameterProperties* p) override {
+        log(at("properties", i));
+        if (i != 1) return false;
+        p->flags = vst2_param_integer_range | vst2_param_display_index;
+        p->maxInteger = 2;
+        p->displayIndex = 7;
+        vst2_copy(p->label, "Output gain", vst2_param_long_label_size);
+        vst2_copy(p->shortLabel, "Out gain", vst2_param_short_label_size);
+        return true;
     }
     VstInt32 canDo(char* t) override { return log(std::string("canDo ") + t), 1; }
     bool setBypass(bool on) override { return log(on ? "bypass on" : "bypass off"), true; }
@@ -275,6 +299,15 @@
     EXPECT_EQ(call(e, effGetProgramNameIndexed, 5, -1, field), 1);
     EXPECT_EQ(call(e, effCanDo, 0, 0, canDo), 1);
     EXPECT_EQ(call(e, effSetBypass, 0, 1), 1);
+    // The identity and the description of a parameter, with answers that the base does not give.
+    EXPECT_EQ(call(e, effGetVendorString, 0, 0, field), 1);
+    EXPECT_EQ(call(e, effGetProductString, 0, 0, field), 1);
+    EXPECT_EQ(call(e, effGetVendorVersion), 1203);
+    EXPECT_EQ(call(e, effGetPlugCategory), vst2_category_instrument);
+    EXPECT_EQ(call(e, effGetTailSize), 4800);
+    VstParameterProperties properties{};
+    EXPECT_EQ(call(e, effGetParameterProperties, 1, 0, &properties), 1);
+    EXPECT_EQ(call(e, effGetParameterProperties, 2, 0, &properties), 0);
     EXPECT_EQ(call(e, effProcessEvents, 0, 0, field), 1);
     // Parameters and audio have entries of their own in the record and do not pass through the
     // dispatcher.
@@ -301,11 +334,51 @@
                                                "indexed -1 5",
                                                "canDo receiveVstMidiEvent",
                                                "bypass on",
+                                               "vendor",
+                                               "product",
+                                               "vendorVersion",
+                                               "category",
+                                               "tail",
+                                               "properties 1",
+                                               "properties 2",
                                                "events",
                                                "set 2 0.500000",
                                                "get -3",
                                                "process 5"};
     EXPECT_EQ(r.calls, expected);
+}
+
+TEST(Vst2Dispatch, ParameterPropertiesArriveInAZeroedRecord) {
+    Recorder r;
+    AEffect* e = r.getAeffect();
+    VstParameterProperties p;
+    // Stands for the leftovers in the record of a host that does not clear it before asking.
+    std::memset(&p, '#', sizeof p);
+    ASSERT_EQ(call(e, effGetParameterProperties, 1, 0, &p), 1);
+    // What the effect wrote. The short label loses its eighth character to the ending zero.
+    EXPECT_EQ(p.flags, vst2_param_integer_range | vst2_param_display_index);
+    EXPECT_EQ(p.maxInteger, 2);
+    EXPECT_EQ(p.displayIndex, 7);
+    EXPECT_STREQ(p.label, "Output gain");
+    EXPECT_STREQ(p.shortLabel, "Out gai");
+    // What it left alone is zero and not the filling.
+    EXPECT_EQ(p.stepFloat, 0.0f);
+    EXPECT_EQ(p.smallStepFloat, 0.0f);
+    EXPECT_EQ(p.largeStepFloat, 0.0f);
+    EXPECT_EQ(p.minInteger, 0);
+    EXPECT_EQ(p.stepInteger, 0);
+    EXPECT_EQ(p.largeStepInteger, 0);
+    EXPECT_EQ(p.category, 0);
+    EXPECT_EQ(p.numParametersInCategory, 0);
+    EXPECT_EQ(p.reserved, 0);
+    // Compared with their lengths, so that leftovers behind a first zero are found too.
+    EXPECT_EQ(std::string(p.categoryLabel, 24), std::string(24, '\0'));
+    EXPECT_EQ(std::string(p.future, 16), std::string(16, '\0'));
+    // The effect is asked about its other parameters as well, and its refusal reaches the host.
+    for (VstInt32 i : {0, 2, 3})
+        EXPECT_EQ(call(e, effGetParameterProperties, i, 0, &p), 0) << "parameter " << i;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"properties 1", "properties 0", "properties 2",
+                                                 "properties 3"}));
 }
 
 TEST(Vst2Dispatch, ProgramsOutOfRangeAreRefused) {
@@ -331,7 +404,8 @@
     // and not for its size.
     for (VstInt32 op : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                         effGetParamName, effGetChunk, effSetChunk, effGetProgramNameIndexed,
-                        effGetEffectName, effCanDo, effProcessEvents, effEditGetRect})
+                        effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
+                        effProcessEvents, effEditGetRect})
         EXPECT_EQ(call(e, op, 0, 4, nullptr), 0) << "opcode " << op;
     char data[4] = {};
     EXPECT_EQ(call(e, effSetChunk, 0, -1, data), 0); // a negative size is no chunk
@@ -368,6 +442,19 @@
     // that must be untouched.
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_EQ(name[32], '#');
+    // The vendor and product fields are 64 long: 63 characters and the zero at position 63.
+    struct Identity {
+        VstInt32 opcode;
+        char letter;
+    } identities[] = {{effGetVendorString, 'v'}, {effGetProductString, 'p'}};
+    for (const Identity& c : identities) {
+        char text[72];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(call(r.getAeffect(), c.opcode, 0, 0, text), 1) << "opcode " << c.opcode;
+        EXPECT_EQ(std::strlen(text), 63u) << "opcode " << c.opcode;
+        EXPECT_EQ(text[0], c.letter) << "opcode " << c.opcode;
+        EXPECT_EQ(text[64], '#') << "opcode " << c.opcode;
+    }
 }
 
 TEST(Vst2Editor, EditorRequestsGoThroughTheEditorAndItsFlag) {
